The key-action tests barely check what the helpers answer for codes they do not handle. Two codes are tried for the empty display text, and direction lookups reject one code per orientation. The NoMapping check runs on a map that already holds NoMapping by default, and little is tried outside the hot-key window, especially for the shifted base. Please cover neighbouring, oversized and extreme codes for these rejections, in both orientations and for both bases. When one of these checks fails, the output should identify the offending code in hex, so that a regression can be diagnosed directly.

The helpers in KeyAction report an unusable code through their return value: KeyActionText gives an empty text, DirectionKeyEntry and HotKeyIndex give -1, and DirectionKeyAction gives NoMapping. These values are the whole error handling of this part of the program, so the tests should hold them firmly. At present they are checked at a handful of points, and several plausible mistakes would slip between those points.

The display text is tried with 12 and 0xFFFFFFFF. Both are good choices, but neither notices a code that is cut down to one byte before the lookup: 12 is still 12, and 0xFFFFFFFF becomes 0xFF, which is still past the table. The code 0x100 does notice, because its low byte is 0 and would come back as "Scroll UP". I also want 13 next to 12, and 0x80000000, which is the most negative value if someone reads the code as a signed integer.

The direction lookup has a similar gap. VK_RETURN is rejected only with the flag true, and 0xC1 only with the flag false, so each orientation has a single rejected key. Neither key lies next to the arrow codes, which run from 0x25 to 0x28. A range check that is off by one would therefore pass. Adding VK_LEFT - 1 and VK_DOWN + 1 closes both ends, and running the same set of keys with both flag values removes the dependence on which key happened to be paired with which orientation.

The NoMapping check for 'A' has a subtler weakness. It runs on a default KeyMap, and the third default entry of that map is itself NoMapping. If DirectionKeyAction wrongly selected that entry for 'A', the check would still pass. I fill all the entries with 42 first, a value the test already uses as one outside the range. With that map, a wrong read of any entry gives 42, while the correct rejection still gives NoMapping, which is 8. The filling has to come after the existing checks, because those rely on the default entries.

For the hot keys, the shifted base has a rejection just below its window, at 0xC1, but the neighbouring checks show none just past it. I take the codes relative to the base: base - 1, base + 4 and base + 0x100, together with 0 and 0xFFFFFFFF. For the default base this gives 0xC0, 0xC5 and 0x1C1, and for the shifted base 0xC1, 0xC6 and 0x1C2. The existing literal checks stay, since they state the window in plain numbers and do not depend on arithmetic in the test.

With this many inputs, loops are the natural form, but a bare loop makes a failure harder to read: the assertion prints the expression with vk or code in it and not the value. A small function in the anonymous namespace therefore formats the code in hex, and SCOPED_TRACE attaches it to whatever fails inside the loop body. Hex matters because the key codes are written that way here, and a decimal 193 has to be converted before anyone recognises 0xC1. Appending a message to each assertion would also work, but the direction loops have two assertions per key and would repeat it. Parameterised tests would name each input too, yet they need a fixture and an instantiation for each helper, which is too much for a few short sets.

Take the display text with 0x100 as an example. Under the present lines this code is never tried, so a byte-wide lookup goes unnoticed. Under the new lines the correct helper returns a text of size 0 and the check passes, while the byte-wide one returns nine characters, and the failure shows 9 against 0 with the trace "code 0x100". I compare the size instead of asking for empty() because EXPECT_TRUE would report only false where true was expected.

For the hot keys, 0xC6 with the shifted base must give -1. If the window were one code too wide, the helper would answer 4, and the trace would read "code 0xC6 against base code 0xC2". That states both inputs, which is needed because the same code can be valid for one base and invalid for the other: 0xC5 is index 3 with the shifted base and -1 with the default one.

The added expectations follow from what the header promises: an empty text outside 0..11, -1 for any other key, and NoMapping for a key that is no direction key. The helpers themselves therefore should not need to change. The codes checked today remain covered, including 12, 0xFFFFFFFF, VK_RETURN and 0xC1. The only other requirement is the standard headers for string formatting and fixed-width integers.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "platform/Win32.h"
 #include "settings/KeyAction.h"
 #include "settings/ViewOption.h"
 
 namespace inkvista {
 namespace {
+
+// Names the code under test in hex, the way the key codes are written, so that a failed check in a
+// loop says which input it was.
+std::string CodeTrace(uint32_t code) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
 
 TEST(KeyActions, DisplayTextsInCodeOrder) {
     EXPECT_EQ(KeyActionText(ScrollUp), u"Scroll UP");
@@ -22,9 +35,12 @@
     EXPECT_EQ(KeyActionText(MenuOnOff), u"Menu On/Off");
     EXPECT_EQ(KeyActionText(ViewModeChange), u"View Mode Change");
     EXPECT_EQ(KeyActionText(AutoScrollOnOff), u"Auto Scroll On/Off");
-    // Codes past the table, here 12 and the largest 32-bit value, give an empty text.
-    EXPECT_TRUE(KeyActionText(12).empty());
-    EXPECT_TRUE(KeyActionText(0xFFFFFFFF).empty());
+    // Codes past the table give an empty text: the first two after it, 0x100, whose low byte alone
+    // would be ScrollUp, and two that are negative when read as signed.
+    for (uint32_t code : {12u, 13u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(CodeTrace(code));
+        EXPECT_EQ(KeyActionText(code).size(), 0u);
+    }
 }
 
 TEST(KeyActions, DirectionKeysFollowTheTurnedPicture) {
@@ -38,8 +54,15 @@
     EXPECT_EQ(DirectionKeyEntry(VK_UP, false), kRightKey);
     EXPECT_EQ(DirectionKeyEntry(VK_RIGHT, false), kDownKey);
     EXPECT_EQ(DirectionKeyEntry(VK_DOWN, false), kLeftKey);
-    EXPECT_EQ(DirectionKeyEntry(VK_RETURN, true), -1);
-    EXPECT_EQ(DirectionKeyEntry(0xC1, false), -1);
+    // A key that is no arrow gives -1 with either flag, also the direct neighbours of the arrow
+    // codes and a code that equals VK_LEFT in its low byte only.
+    const uint32_t otherKeys[] = {0,   VK_RETURN, VK_LEFT - 1,     VK_DOWN + 1,
+                                  'A', 0xC1,      0x100 + VK_LEFT, 0xFFFFFFFF};
+    for (uint32_t vk : otherKeys) {
+        SCOPED_TRACE(CodeTrace(vk));
+        EXPECT_EQ(DirectionKeyEntry(vk, true), -1);
+        EXPECT_EQ(DirectionKeyEntry(vk, false), -1);
+    }
 
     KeyMap map;  // defaults: left 2, right 3, up 0, down 1
     // Traced with the defaults: up on an unturned picture reads the right-key entry, and its
@@ -51,6 +74,14 @@
     // An entry out of its range is handed on unchanged.
     map.entries[kRightKey] = 42;
     EXPECT_EQ(DirectionKeyAction(map, VK_UP, false), 42u);
+    // A key that is no arrow gives NoMapping whatever the entries hold. The third entry is
+    // NoMapping by default, so all are overwritten to show that the answer is not read from one.
+    map.entries.fill(42);
+    for (uint32_t vk : otherKeys) {
+        SCOPED_TRACE(CodeTrace(vk));
+        EXPECT_EQ(DirectionKeyAction(map, vk, true), static_cast<uint32_t>(NoMapping));
+        EXPECT_EQ(DirectionKeyAction(map, vk, false), static_cast<uint32_t>(NoMapping));
+    }
 }
 
 TEST(KeyActions, HotKeyIndexFollowsTheBase) {
@@ -62,6 +93,14 @@
     EXPECT_EQ(HotKeyIndex(0xC0, kHotKeyBaseDefault), -1);
     EXPECT_EQ(HotKeyIndex(0xC1, kHotKeyBaseLoox), -1);
     EXPECT_EQ(HotKeyIndex(0xC5, kHotKeyBaseLoox), 3);
+    // For both bases: just below and just past the window, the smallest and largest code, and one
+    // that equals the base in its low byte only.
+    for (uint32_t base : {kHotKeyBaseDefault, kHotKeyBaseLoox}) {
+        for (uint32_t vk : {0u, base - 1, base + 4, base + 0x100, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(CodeTrace(vk) + " against base " + CodeTrace(base));
+            EXPECT_EQ(HotKeyIndex(vk, base), -1);
+        }
+    }
     EXPECT_EQ(HotKeyBaseFor(true), 0xC2u);
     EXPECT_EQ(HotKeyBaseFor(false), 0xC1u);
 }
